RunDriver states several of its rules more than once. In finish(), three branches each build a "mallcart: " line for stderr and set the exit code to 1, and the replay messages repeat the same opening. In frame(), a replay mismatch sets stopped_ separately from the other conditions that end the run. The script and the autopilot each get their own handwritten forwarder to press(). A change to one copy can easily miss the others. Please have each rule stated once, with every message, output stream, exit code and stopping condition staying as it is today.

finish() currently mixes four jobs: it closes the recorder, it judges the replay, it turns a scene load error into a failing run, and it writes the run's report. The replay part is a three-way branch in which two arms write to std::cerr and set code to 1, while the third writes to std::cout and leaves code alone. The load error check below it repeats the failing pattern once more. So the "mallcart: " prefix, the trailing newline and the assignment of 1 are written three times, and "replay ", the name and the colon are also written three times.

The cause is simply that each outcome carries its own stream statement. A new failure would need a fourth copy, and forgetting code = 1 in it would print an error while the process still exits as successful. I want printing a failure and getting the failing code to be a single operation, so that one cannot happen without the other.

I therefore put two functions in an unnamed namespace. report_failure() takes the text, prints it with the prefix and returns 1. replay_outcome() takes the replayer, the replay name, the mismatch text, the frame count and the incoming code, and returns the code the run should carry on with. Private member functions would save some parameters, but they would have to be declared in the class, and other parts of the program include that declaration. Both functions need nothing beyond the values they are given, so keeping them local to this source file is the smaller step.

The order of the tests inside replay_outcome() matters and has to survive. The mismatch is tested before done(), because a difference can turn up on the recording's last frame, when done() may already be true. If done() came first, such a replay would be reported as matching. Early returns make that order easier to read than the present else-if chain, and the comment that explains it moves along with the tests.

Take a replay named lap with 300 recorded frames, stopped after 120 frames without a mismatch, and an incoming code of 0. Today the second arm prints "mallcart: replay lap: ended after 120 of 300 frames" to std::cerr and sets code to 1. With the new functions, the subject is "replay lap: ", the rest is appended with std::to_string, and report_failure() adds the prefix and the newline and returns 1. The line and the code are the same. If all 300 frames run cleanly, the success line still goes to std::cout without the prefix, and the incoming 0 comes back unchanged.

A run can also fail twice, for example with a mismatch of "the timer (recorded 87.3, replayed 86.1)" and a non-empty scene_load_error(). Today both lines appear, the replay's first, and code ends as 1. That still holds, because finish() assigns the result of replay_outcome() and then goes on to the load error check instead of returning early. The report is still written after both, and a failed report still returns 1. An incoming code other than 0 also passes through a clean replay untouched, which is why replay_outcome() receives it as a parameter instead of returning a fixed 0.

In frame(), stopped_ is set in two places: inside the replay block when mismatch_ is not empty, and on the last line for the runtime and the autopilot. I fold the first into the second, so one condition lists what ends the run after a frame. mismatch_ is only assigned when there is a replayer, so without one it stays empty and contributes nothing. The flag is now set after after_frame() instead of before it, but that call receives only the World and not the flag, so the order makes no difference to it. When mismatch_ is not empty, runtime_.finished() is no longer evaluated; it is a const query, so skipping it should be harmless.

The forwarders to press() are two lambdas that spell out the same parameter list and do nothing but pass the arguments on. std::bind_front on &RunDriver::press says the same thing without repeating the signature. The program already relies on C++20 through defaulted comparison operators, so the function should be available, and I include <functional> for it directly. One helper returning the callable would need access to a private member, which is more machinery than two short bindings deserve.

The lifetime argument for the autopilot's callback is unchanged. It still holds a raw pointer to a driver that lives on the heap, and moving the unique_ptr to the caller does not move the driver. The comment about this stays, reworded to speak of the bound pointer because the local variable d goes away. The script's callback binds this and is handed directly to apply(), just as the lambda is now.

No caller has to change, since the signatures of create(), scripted_input(), frame() and finish() are the same. Tests should pin down the exact stderr line and code 1 for a replay cut short, the same for a mismatch on the last recorded frame, and the stdout line with an unchanged code for a clean replay. A case where a replay failure and a scene load error coincide is worth having too, because it checks that both lines are printed in order. For the bindings, a button pressed by a script and one pressed by the autopilot should each still end up in the recording.

@@ -10,6 +10,7 @@
 #include "app/run_driver.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "app/autopilot/button_choice.h"
@@ -18,6 +19,33 @@
 #include "app/run_report.h"
 
 namespace app {
+
+namespace {
+
+// Prints why the run failed and gives the exit code of a failed run.
+int report_failure(const std::string& why) {
+  std::cerr << "mallcart: " << why << "\n";
+  return 1;
+}
+
+// Prints how a replay went and gives the run's exit code: `code` when every state was as recorded.
+int replay_outcome(const PlayReplayer& replayer, const std::string& name, const std::string& mismatch,
+                   std::uint64_t frames_run, int code) {
+  const std::string subject = "replay " + name + ": ";
+  // The mismatch is tested first because it can turn up on the recording's last frame, when the
+  // replayer may be done as well. A replay cut short also fails: a frame limit of 120 on a
+  // recording of 300 frames reports 120 of 300 and gives code 1.
+  if (!mismatch.empty()) return report_failure(subject + mismatch);
+  if (!replayer.done()) {
+    return report_failure(subject + "ended after " + std::to_string(frames_run) + " of " +
+                          std::to_string(replayer.recording().frames.size()) + " frames");
+  }
+  std::cout << subject << frames_run << " frames, " << replayer.samples_checked()
+            << " seconds checked, every state as recorded\n";
+  return code;
+}
+
+}  // namespace
 
 engine::Result<RunDriver::Config> RunDriver::read_config(GameRuntime& runtime) {
   const std::string& assets = runtime.world().settings().asset_root;
@@ -58,12 +86,10 @@
     auto autopilot = Autopilot::from_options(o, assets);
     if (!autopilot) return autopilot.errors();
     driver->autopilot_ = std::move(*autopilot);
-    // The driver lives on the heap, so this pointer stays valid when the unique_ptr moves to the
+    driver->autopilot_->share_buttons(driver->buttons_);
+    // The driver lives on the heap, so the bound pointer stays valid when the unique_ptr moves to the
     // caller; the autopilot that holds it is a member of the same driver.
-    RunDriver* d = driver.get();
-    driver->autopilot_->share_buttons(driver->buttons_);
-    driver->autopilot_->set_press(
-        [d](engine::World& w, const std::string& path) { return d->press(w, path); });
+    driver->autopilot_->set_press(std::bind_front(&RunDriver::press, driver.get()));
   }
   return driver;
 }
@@ -101,7 +127,7 @@
   }
   if (script_) {
     script_->apply(world, world.clock().frame + 1, world.clock().real_time,
-                   [this](engine::World& w, const std::string& path) { return press(w, path); });
+                   std::bind_front(&RunDriver::press, this));
     // Tested after apply(), so the steps due now have already acted on the World, though no frame
     // follows to run them.
     if (script_->ended()) {
@@ -145,39 +171,18 @@
   runtime_.frame(real_delta);
   ++frames_run_;
   if (recorder_) recorder_->look(world);
-  if (replayer_) {
-    mismatch_ = replayer_->check(world);
-    // The first difference ends the run, so a later check cannot overwrite the text finish()
-    // prints.
-    if (!mismatch_.empty()) stopped_ = true;
-  }
+  if (replayer_) mismatch_ = replayer_->check(world);
   if (autopilot_) autopilot_->after_frame(world);
-  if (runtime_.finished() || (autopilot_ && autopilot_->done())) stopped_ = true;
+  // A replay's first difference ends the run, so a later check cannot overwrite the text finish()
+  // prints.
+  if (!mismatch_.empty() || runtime_.finished() || (autopilot_ && autopilot_->done())) stopped_ = true;
 }
 
 int RunDriver::finish(int code) {
   if (recorder_) recorder_->finish(runtime_.world());
-  if (replayer_) {
-    // The mismatch is tested first because it can turn up on the recording's last frame, when the
-    // replayer may be done as well. A replay cut short also fails: a frame limit of 120 on a
-    // recording of 300 frames reports 120 of 300 and gives code 1.
-    if (!mismatch_.empty()) {
-      std::cerr << "mallcart: replay " << replay_name_ << ": " << mismatch_ << "\n";
-      code = 1;
-    } else if (!replayer_->done()) {
-      std::cerr << "mallcart: replay " << replay_name_ << ": ended after " << frames_run_ << " of "
-                << replayer_->recording().frames.size() << " frames\n";
-      code = 1;
-    } else {
-      std::cout << "replay " << replay_name_ << ": " << frames_run_ << " frames, "
-                << replayer_->samples_checked() << " seconds checked, every state as recorded\n";
-    }
-  }
+  if (replayer_) code = replay_outcome(*replayer_, replay_name_, mismatch_, frames_run_, code);
   const std::string load_error = runtime_.scene_load_error();
-  if (!load_error.empty()) {
-    std::cerr << "mallcart: " << load_error << "\n";
-    code = 1;
-  }
+  if (!load_error.empty()) code = report_failure(load_error);
   // Written last, after the recorder has closed its play; a failed report gives 1 whatever the
   // code was so far.
   if (!write_run_report(runtime_, autopilot())) return 1;
